The Qt window tests exercise scroll bars only in the vertical direction. A horizontal bar could take its room from the wrong side, or report through WM_VSCROLL, without any test failing. Please cover both directions equally:

- the room a bar takes, alone and together with the other
- its range and full 32-bit position
- the request that line and page steps send
- the owner moving the bar
- a disabled or hidden bar
- how a bar is rendered
- release of the window from within a scroll message

The checks we have for the vertical bar must stay, and no program code should change.

The scroll bar tests know one direction. The test of large positions creates its bar with TScrollBarKind::sbVertical, looks it up with Qt::Vertical and reads its answers through Child.Last(WM_VSCROLL). The test that releases a window from within its own handler likewise gives its victim a vertical bar and lists WM_VSCROLL among the messages, but not WM_HSCROLL.

That leaves half of SetScrollBar's contract unchecked. The interface accepts sbHorizontal as well, the messages include WM_HSCROLL, and the system metrics have HScrollBarHeight beside VScrollBarWidth. If the window sent WM_VSCROLL for a horizontal bar, or cut the bar's height from the client's width, these tests would still pass. Such a mix-up of two similar branches is exactly what a test of one branch misses.

The simplest answer would be to copy each vertical test and swap the constants. I decide against that, because the two copies would drift apart, and a check added to one would easily be forgotten in the other. A loop over both directions inside a single test is also possible. However, the second pass would then start with whatever the first left in the window, and the shared client area would no longer have its initial size.

Google Test's value-parameterised tests fit better. A fixture QtWindowBar derives from QtWindow and adds WithParamInterface, so each direction gets a freshly built form and child with an empty message log. The parameter, TBarCase, carries everything that differs between the directions: the bar kind, the Qt orientation, the metric for the thickness, the message expected and the message that must not come. Its Name gives the two instances readable names.

The fixture also holds the little geometry that depends on direction. With a thickness T, the vertical bar stands at QRect(200 - T, 0, T, 100) and leaves a client of 200 - T by 100. The horizontal bar stands at QRect(0, 100 - T, 200, T) and leaves 200 by 100 - T. T is always read from the platform, so no test depends on a particular style. I name the lookup FindBar, so that the existing local variable Bar does not hide it.

The large-position test moves onto that fixture with all its checks intact. Take the horizontal case: the range ends at 3'000'000, the page is 100 and the position is 2'000'000. Under the present lines this input is never given to a horizontal bar. Under the new ones the slider position 2'500'001 must come back whole from WM_HSCROLL, and the count of WM_VSCROLL must be 0. The vertical case expects the same values with the two messages exchanged. SB_LINEDOWN needs no twin, because SB_LINERIGHT has the same value, 1.

The line step was the only step whose request was compared. I add the backward line step and both page steps, starting from position 500 so that none of them meets the end of the range. Each must begin with its own request, finish with SB_ENDSCROLL and leave the value at 500, since the bar waits for its owner. I leave the jumps to either end of the range out of this table, because nothing I know of the interface states which request they produce.

The other half of that rule is that the bar does move when the owner says so. A handler therefore answers SB_LINEDOWN by setting position 530. I choose 530 on purpose: a bar that simply followed Qt's own step from 500 would not arrive there, so the final value shows that the owner's number has won. Afterwards the owner sets 600 without any request, and no scroll message may follow. That expectation is safe, because the large-position test already relies on its first logged message being the line step and not an echo of SetScrollBar.

The range deserves small numbers too. The interface says that positions go up to Max - max(Page - 1, 0), and the case Page = 0 is where a plain subtraction goes wrong, all the more as Page is unsigned. With a range from -50 to 50, pages of 0 and 1 must both end at 50, and a page of 10 must end at 41. The negative minimum also shows that the lower end is passed on unchanged. I do not test a page larger than the range, since the formula alone does not settle what the bar then shows.

Room is checked through three states. An enabled bar stands in its place and narrows the client, a disabled one keeps exactly that room, and a hidden one gives it back, so that the client is 200 by 100 again. After hiding I look only at the client size and not at the widget, because whether the window keeps a hidden QScrollBar is its own affair.

Both bars together need a plain test without a parameter. The client must lose Width on one axis and Height on the other, and with a client edge it loses four more pixels on each axis. I check the x of the vertical bar and the y of the horizontal one, but not how the corner between them is divided. The interface makes no promise about the corner, and a test should not invent one.

The neighbouring rendering checks compare single pixels with the red client and the green background, and none of them looks at a bar. The new case supplies a red buffer of exactly the client's size next to the bar. It then expects red in the first and last client pixel, and something neither red nor green at the centre of the bar. Comparing against the two known colours avoids any dependence on the style's own colours.

For release within an event, I give the victim a second bar, list WM_HSCROLL and trigger a page step on the horizontal bar right after the vertical one. This tests two things: the handler may release the window during WM_HSCROLL, and a horizontal bar may still be used after the window was released during WM_VSCROLL. The existing sequence already uses widgets after release and before ProcessEvents, so the extra step relies on the same delayed deletion.

The victim is 80 by 80, so its centre probably remains client area even with a bar on two sides, and ClientOf still finds the right widget there. The opening comment should say that the QtWindowBar tests run once for each direction, because a reader will otherwise wonder where the direction comes from. The rest is confined to the tests, and every expectation comes from the window interface or from a check that already holds for the vertical bar.

@@ -4,7 +4,8 @@
  * events or calls the window interface directly. Finally it checks the WM_* messages the owner
  * recorded, the client size and geometry, and when widgets are shown or deleted. The fixture
  * places the child at (10, 20) in the form, 200 x 100 in size. It shows the child and empties its
- * message log, so every test counts only the messages it causes.
+ * message log, so every test counts only the messages it causes. The tests of QtWindowBar run
+ * twice, once with the vertical and once with the horizontal scroll bar.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,48 @@
     TTestForm Form;
     TTestOwner Child;
 };
+
+// Everything that differs between the two scroll bars of a window.
+struct TBarCase {
+    const char* Name;
+    TScrollBarKind Kind;
+    Qt::Orientation Orientation;
+    TSystemMetric Metric; // the bar's thickness
+    unsigned Msg;         // what the bar sends
+    unsigned OtherMsg;    // what only the other bar may send
+};
+
+class QtWindowBar : public QtWindow, public ::testing::WithParamInterface<TBarCase>
+{
+protected:
+    void SetBar(const TScrollBarState& State) { Child.Window->SetScrollBar(GetParam().Kind, State); }
+    QScrollBar* FindBar() const { return BarOf(Child, GetParam().Orientation); }
+    int Thickness() const { return Platform().System().Metric(GetParam().Metric); }
+    bool IsVertical() const { return GetParam().Orientation == Qt::Vertical; }
+
+    // Where the bar stands in the 200 x 100 child when it is the only one: at the right or at the
+    // bottom, over the whole length of that side.
+    QRect PlaceOfBar() const
+    {
+        return IsVertical() ? QRect(200 - Thickness(), 0, Thickness(), 100)
+                            : QRect(0, 100 - Thickness(), 200, Thickness());
+    }
+    // What such a bar leaves of the client area.
+    TSize ClientBesideBar() const
+    {
+        return IsVertical() ? TSize{200 - Thickness(), 100} : TSize{200, 100 - Thickness()};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, QtWindowBar,
+                         ::testing::Values(TBarCase{"Vertical", TScrollBarKind::sbVertical, Qt::Vertical,
+                                                    TSystemMetric::VScrollBarWidth, WM_VSCROLL, WM_HSCROLL},
+                                           TBarCase{"Horizontal", TScrollBarKind::sbHorizontal,
+                                                    Qt::Horizontal, TSystemMetric::HScrollBarHeight,
+                                                    WM_HSCROLL, WM_VSCROLL}),
+                         [](const ::testing::TestParamInfo<TBarCase>& Info) {
+                             return std::string(Info.param.Name);
+                         });
 
 } // namespace
 
@@ -91,12 +134,12 @@
     EXPECT_EQ(Child.Window->ClientToScreen({0, 0}).X, Form.Window->ClientToScreen({10, 20}).X + Width);
 }
 
-TEST_F(QtWindow, AScrollBarKeepsAllBitsOfItsPosition)
+TEST_P(QtWindowBar, AScrollBarKeepsAllBitsOfItsPosition)
 {
     // The range and position lie far above 65535, so any packing of the position into 16 bits
     // would show up in the values checked below.
-    Child.Window->SetScrollBar(TScrollBarKind::sbVertical, {true, true, 0, 3'000'000, 100, 2'000'000});
-    QScrollBar* const Bar = BarOf(Child, Qt::Vertical);
+    SetBar({true, true, 0, 3'000'000, 100, 2'000'000});
+    QScrollBar* const Bar = FindBar();
     EXPECT_EQ(Bar->value(), 2'000'000);
     // The Qt maximum is the range maximum less the page plus one, so that the last page ends
     // exactly at 3'000'000.
@@ -104,19 +147,101 @@
     Bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(ScrollRequest(Child.Messages.at(0).WParam), SB_LINEDOWN);
     // One line step yields SB_LINEDOWN as the first message and SB_ENDSCROLL as the last.
-    EXPECT_EQ(ScrollRequest(Child.Last(WM_VSCROLL).WParam), SB_ENDSCROLL);
+    EXPECT_EQ(ScrollRequest(Child.Last(GetParam().Msg).WParam), SB_ENDSCROLL);
     EXPECT_EQ(Bar->value(), 2'000'000) << "the bar moves only when the owner says so";
     // While the slider is held down, each position change reports SB_THUMBTRACK with the full
     // 2'500'001 in the message.
     Bar->setSliderDown(true);
     Bar->setSliderPosition(2'500'001);
-    const TMessage Track = Child.Last(WM_VSCROLL);
+    const TMessage Track = Child.Last(GetParam().Msg);
     EXPECT_EQ(ScrollRequest(Track.WParam), SB_THUMBTRACK);
     EXPECT_EQ(ScrollPosition(Track.WParam), 2'500'001);
     Bar->setSliderDown(false);
     // Letting go reports SB_THUMBPOSITION as the second-to-last message, because one more message
     // follows it.
     EXPECT_EQ(ScrollRequest(Child.Messages[Child.Messages.size() - 2].WParam), SB_THUMBPOSITION);
+    EXPECT_EQ(Child.Count(GetParam().OtherMsg), 0);
+}
+
+TEST_P(QtWindowBar, LineAndPageStepsSendTheirOwnRequests)
+{
+    // Position 500 is far from both ends, so every step has room to go.
+    SetBar({true, true, 0, 1000, 10, 500});
+    for (const auto& [Action, Request] : std::vector<std::pair<QAbstractSlider::SliderAction, unsigned>>{
+             {QAbstractSlider::SliderSingleStepSub, SB_LINEUP},
+             {QAbstractSlider::SliderSingleStepAdd, SB_LINEDOWN},
+             {QAbstractSlider::SliderPageStepSub, SB_PAGEUP},
+             {QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN}}) {
+        Child.Messages.clear();
+        FindBar()->triggerAction(Action);
+        ASSERT_FALSE(Child.Messages.empty()) << Request;
+        EXPECT_EQ(Child.Messages.front().Msg, GetParam().Msg) << Request;
+        EXPECT_EQ(ScrollRequest(Child.Messages.front().WParam), Request);
+        EXPECT_EQ(ScrollRequest(Child.Last(GetParam().Msg).WParam), SB_ENDSCROLL) << Request;
+        EXPECT_EQ(Child.Count(GetParam().OtherMsg), 0) << Request;
+        EXPECT_EQ(FindBar()->value(), 500) << Request;
+    }
+}
+
+TEST_P(QtWindowBar, ABarGoesWhereItsOwnerPutsIt)
+{
+    SetBar({true, true, 0, 1000, 10, 500});
+    // The owner answers a line step with a position that no step of Qt's own would reach.
+    Child.OnMessage = [this](TMessage& Message) {
+        if (Message.Msg != GetParam().Msg || ScrollRequest(Message.WParam) != SB_LINEDOWN)
+            return false;
+        SetBar({true, true, 0, 1000, 10, 530});
+        return true;
+    };
+    FindBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(FindBar()->value(), 530);
+    // A position the owner sets unasked is shown, but not reported back to it.
+    Child.Messages.clear();
+    SetBar({true, true, 0, 1000, 10, 600});
+    ProcessEvents();
+    EXPECT_EQ(FindBar()->value(), 600);
+    EXPECT_EQ(Child.Count(GetParam().Msg), 0);
+}
+
+TEST_P(QtWindowBar, PositionsEndWhereTheLastPageBegins)
+{
+    const auto LastPosition = [&](unsigned Page) {
+        SetBar({true, true, -50, 50, Page, 0});
+        return FindBar()->maximum();
+    };
+    // Without a page, and with a page of one, the range can be used up to its maximum.
+    EXPECT_EQ(LastPosition(0), 50);
+    EXPECT_EQ(LastPosition(1), 50);
+    // A page of 10 that starts at 41 covers 41 to 50.
+    EXPECT_EQ(LastPosition(10), 41);
+    EXPECT_EQ(FindBar()->minimum(), -50);
+}
+
+TEST_P(QtWindowBar, ADisabledBarKeepsItsRoomAndAHiddenOneGivesItBack)
+{
+    SetBar({true, true, 0, 1000, 10, 5});
+    EXPECT_EQ(Child.Window->GetClientSize(), ClientBesideBar());
+    EXPECT_EQ(FindBar()->geometry(), PlaceOfBar());
+    EXPECT_TRUE(FindBar()->isEnabled());
+    SetBar({true, false, 0, 1000, 10, 5});
+    EXPECT_EQ(Child.Window->GetClientSize(), ClientBesideBar());
+    EXPECT_FALSE(FindBar()->isEnabled());
+    SetBar({false, true, 0, 1000, 10, 5});
+    EXPECT_EQ(Child.Window->GetClientSize(), (TSize{200, 100}));
+}
+
+TEST_F(QtWindow, BothScrollBarsTakeTheirRoomTogether)
+{
+    const int Width = Platform().System().Metric(TSystemMetric::VScrollBarWidth);
+    const int Height = Platform().System().Metric(TSystemMetric::HScrollBarHeight);
+    Child.Window->SetScrollBar(TScrollBarKind::sbVertical, {true, true, 0, 1000, 10, 5});
+    Child.Window->SetScrollBar(TScrollBarKind::sbHorizontal, {true, true, 0, 1000, 10, 5});
+    EXPECT_EQ(Child.Window->GetClientSize(), (TSize{200 - Width, 100 - Height}));
+    EXPECT_EQ(BarOf(Child, Qt::Vertical)->x(), 200 - Width);
+    EXPECT_EQ(BarOf(Child, Qt::Horizontal)->y(), 100 - Height);
+    // A client edge takes its two pixels on each side in addition to the bars.
+    Child.Window->SetStyle({TWindowKind::Client, WS_CHILD, WS_EX_CLIENTEDGE});
+    EXPECT_EQ(Child.Window->GetClientSize(), (TSize{196 - Width, 96 - Height}));
 }
 
 TEST_F(QtWindow, MouseEventsBecomeMessagesInClientCoordinates)
@@ -359,6 +484,25 @@
     EXPECT_EQ(At(250, 140), 0xFF00FF00u);
 }
 
+TEST_P(QtWindowBar, RenderingDrawsTheBarBesideThePixels)
+{
+    SetBar({true, true, 0, 1000, 10, 5});
+    // The owner's pixels fill exactly the client area that the bar leaves.
+    const TSize Client = ClientBesideBar();
+    std::vector<std::uint32_t> Red(static_cast<std::size_t>(Client.Width * Client.Height), 0xFFFF0000);
+    Child.Pixels = {Red.data(), Client.Width, Client.Height, Client.Width};
+    std::vector<std::uint32_t> Target(300 * 200, 0xFF00FF00);
+    Child.Window->RenderTo({Target.data(), 300, 200, 300}, {50, 40});
+    // Takes a point of the window, whose top left corner stands at (50, 40) in the target.
+    const auto At = [&](int X, int Y) { return Target[static_cast<std::size_t>((40 + Y) * 300 + 50 + X)]; };
+    EXPECT_EQ(At(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(At(Client.Width - 1, Client.Height - 1), 0xFFFF0000u);
+    // The bar's colours are the style's own; they are neither the background nor the client.
+    const QPoint Middle = PlaceOfBar().center();
+    EXPECT_NE(At(Middle.x(), Middle.y()), 0xFF00FF00u);
+    EXPECT_NE(At(Middle.x(), Middle.y()), 0xFFFF0000u);
+}
+
 TEST_F(QtWindow, AReleasedWindowHidesAtOnceAndItsOwnerHearsNothingMore)
 {
     // The QPointer turns null when Qt deletes the widget, which lets the test see when deletion
@@ -381,10 +525,11 @@
     // For each message kind, a fresh window is released by its own handler while handling that
     // message. All the remaining events are then still sent through.
     for (const unsigned Msg : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE, WM_KEYDOWN, WM_CHAR, WM_KEYUP,
-                               WM_MOUSEWHEEL, WM_CONTEXTMENU, WM_VSCROLL, WM_KILLFOCUS}) {
+                               WM_MOUSEWHEEL, WM_CONTEXTMENU, WM_VSCROLL, WM_HSCROLL, WM_KILLFOCUS}) {
         auto Victim =
             std::make_unique<TTestOwner>(TWindowKind::Client, &Form, Bounds(0, 0, 80, 80), WS_CHILD);
         Victim->Window->SetScrollBar(TScrollBarKind::sbVertical, {true, true, 0, 100, 10, 5});
+        Victim->Window->SetScrollBar(TScrollBarKind::sbHorizontal, {true, true, 0, 100, 10, 5});
         Victim->Window->SetVisible(true);
         Victim->Window->SetFocus();
         bool Freed = false;
@@ -401,7 +546,8 @@
         // frame was really deleted.
         const QPointer<QWidget> Frame = Victim->Widget();
         const QPointer<QWidget> Client = ClientOf(*Victim);
-        const QPointer<QScrollBar> Bar = BarOf(*Victim, Qt::Vertical);
+        const QPointer<QScrollBar> VerticalBar = BarOf(*Victim, Qt::Vertical);
+        const QPointer<QScrollBar> HorizontalBar = BarOf(*Victim, Qt::Horizontal);
         // The steps below trigger, in turn, the button, move, wheel, context-menu, key, scroll and
         // focus-loss messages in the list.
         QTest::mousePress(Client, Qt::LeftButton);
@@ -413,7 +559,8 @@
         QContextMenuEvent Menu(QContextMenuEvent::Mouse, QPoint(5, 5), Client->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(Client, &Menu);
         QTest::keyClick(Frame, Qt::Key_A);
-        Bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        VerticalBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        HorizontalBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         Form.Window->SetFocus();
         EXPECT_TRUE(Freed) << Msg;
         ProcessEvents();
